In a narrow preview the action buttons do not respect the space they are given. The two button columns always stand side by side, so long titles in some languages can make the row wider than the preview, and part of it is lost at the edge. The warning already adapts to the available width.

Where two columns do not fit, the four buttons should stand in one column, in the same order. A button too wide even then should narrow to the room left, though not below its own height. Where two columns fit, nothing should change.

I start with how the button row gets its width. `place` takes the four capsule sizes, builds two entries in `columnWidths`, and adds them with `buttonSpacing` to get `rowWidth`. Only after that does it compute `room` from `width`. So the available width has no influence on the buttons, and `rowWidth` goes straight into `contentWidth`.

The warning is treated differently. Its measurement comes after `room` exists, and the comment there explains how a width of 250 leaves a room of 230. One half of the layer therefore follows the available width and the other half ignores it. With long titles, the buttons decide the layer's width however small the preview is.

An example shows the effect. Suppose the share, print, save and copy capsules are 70, 60, 90 and 80 wide and all 24 high. The columns are 70 and 90 wide, so `rowWidth` is 70 + 6 + 90 = 166, with a `buttonSpacing` of 6. With an `inset` of 10 on each side, the layer asks for 186. At an available width of 150 that is 36 too many. The layer belongs to the preview's top-trailing corner, so the share and print column is probably the part that ends up outside.

The remedy is a second arrangement, a single column, for the case where the first is too wide. For the same capsules at a width of 150, `room` is 130. The column is as wide as its widest capsule, 90, and the layer asks for 110 without a warning. The height grows from 24 + 6 + 24 = 54 to 4 * 24 + 3 * 6 = 114, or from 74 to 134 with the insets. That is a fair price for having every button within reach.

I consider keeping two columns and squeezing both instead. `PreviewActionButton` shrinks its title to 82 % before cutting it short, so a small overshoot could be absorbed that way. But the result would be smaller text on some buttons and cut titles soon after, while there is usually space below. Stacking keeps each title at its natural size for as long as one capsule fits, so I prefer it as the first step.

Below that, one capsule alone can still be wider than `room`. Then narrowing is the only option left, and the button already knows how to draw a title in a capsule that is too short for it. At a width of 90, `room` is 70. The save and copy capsules go from 90 and 80 to 70, share stays at 70 and print at 60, and the layer asks for exactly 90.

Narrowing needs a floor, because `room` is held to at least 1 and a capsule 1 pixel wide is useless. I take the capsule's own height as the floor, since a capsule narrower than that has no room for its two round ends. The width becomes the smaller of the natural width and the larger of height and `room`. A capsule that fits is thus never widened, and the height never changes.

The condition for two columns is that the block's width is at most `room`, with equality included. In the example, an available width of 186 gives a `room` of 166 and keeps two columns, while 185 switches to one. Any width at which the row fits must give the same rectangles as today. For that reason I keep the same arithmetic: the column width is the maximum of its capsules, each capsule is centred with the same integer division, and the block height is the taller column.

I do not want two copies of the positioning loop. One function that arranges the capsules in a given number of columns covers both cases, with four divided by the column count as the number of rows. It counts positions from the block's own top-left corner, so it needs to know neither the inset nor the trailing edge. A second function picks the arrangement. Both can be free functions in the anonymous namespace, because they work on plain sizes and touch no member.

`place` then has less to do. It asks for the block, takes the larger of block and bubble as `contentWidth`, and moves the block so that it ends at `right`. The shadow margins are still added at the very end, as now. `bottom` starts from the block's height, so the warning follows below the buttons in either arrangement. At a width of 150 with a warning that fills the room, `contentWidth` is 130 and the single column ends at the same trailing edge as the bubble.

The order within the column matters too. The buttons are created as share, print, save, copy, and Qt's default Tab order follows creation. Filling the columns from top to bottom, first column first, keeps Tab moving down the stack without jumps. The constructor's comment already warns that several places share this order, so the layout belongs in it as well.

A change of language can now change the arrangement and not just the width. `retranslate` already ends with `refreshWarning`, whose comment says it measures the new texts, so no further call is needed there. I extend the comment, because moving that call up would now also risk choosing the columns from old titles.

One limit remains: `place` receives a width and no height, so it cannot tell whether a stack of four suits a very short preview. Whether a narrow preview can also be that short, and whether the stack then meets another overlay, still has to be checked in the running panel. The class description in the header speaks of two columns, which stays right for the ordinary case and can be refined separately.

A test should pin down both sides of the switch. At a width where the row just fits, share and save have the same top. One pixel less, the four tops increase in the order share, print, save, copy, and the size hint is no wider than the available width. A third case with a width below the widest capsule checks that the capsules narrow and keep their height. With a warning present, its trailing edge should match that of the button block, and it should lie below the copy button's capsule.

@@ -3,7 +3,8 @@
  * service. Panel flags and the preview image decide whether the layer is shown, while the settings
  * decide whether the warning is, and in which colour. One function, place, computes all the
  * geometry; the size hint and the layout of the children both use it with the same available
- * width, so they agree. The model is held by reference and must outlive the layer.
+ * width, so they agree. The buttons stand in two columns, or in a single one where that width is
+ * too small for two. The model is held by reference and must outlive the layer.
  */
 #include "PreviewActionLayer.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using Flag = PanelState::Flag;
 
@@ -108,6 +111,64 @@
     QColor m_fill;
 };
 
+// The four capsules as one block. Positions count from the block's own top-left corner and know
+// nothing of the layer's inset or the buttons' shadows; place adds both.
+struct ButtonBlock
+{
+    QRect capsules[4];
+    QSize size;
+};
+
+// Stands the capsules in one or two columns, filled from top to bottom, the first column first.
+// Each column is as wide as its widest capsule and centres the others.
+ButtonBlock arrangeCapsules(const QSize (&sizes)[4], int columnCount, int spacing)
+{
+    ButtonBlock block;
+    const int rowCount = 4 / columnCount;
+    int left = 0;
+    int height = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        // With two columns, column 0 takes buttons 0 and 1 and column 1 takes 2 and 3.
+        const int first = column * rowCount;
+        int columnWidth = 0;
+        for (int row = 0; row < rowCount; ++row)
+            columnWidth = std::max(columnWidth, sizes[first + row].width());
+        int top = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            // In a column 80 wide, a capsule of 60 is moved in by 10.
+            const QSize size = sizes[first + row];
+            block.capsules[first + row]
+                = QRect(QPoint(left + (columnWidth - size.width()) / 2, top), size);
+            top += size.height() + spacing;
+        }
+        // The loops leave one spacing too many after the last row and the last column.
+        height = std::max(height, top - spacing);
+        left += columnWidth + spacing;
+    }
+    block.size = QSize(left - spacing, height);
+    return block;
+}
+
+// Two columns where they fit into `room`, else one.
+ButtonBlock fitCapsules(const QSize (&sizes)[4], int room, int spacing)
+{
+    // Columns of 70 and 90 with a spacing of 6 need a room of 166; at 165 the capsules are stacked
+    // and need only 90.
+    const ButtonBlock pairs = arrangeCapsules(sizes, 2, spacing);
+    if (pairs.size.width() <= room)
+        return pairs;
+    // A capsule too wide even alone is narrowed to the room, and the button then shrinks its title
+    // or cuts it short. The height is the lower bound, as the two round ends need that much; it
+    // also covers a room of almost nothing.
+    QSize narrowed[4];
+    for (int index = 0; index < 4; ++index) {
+        const int height = sizes[index].height();
+        const int limit = std::max(height, room);
+        narrowed[index] = QSize(std::min(sizes[index].width(), limit), height);
+    }
+    return arrangeCapsules(narrowed, 1, spacing);
+}
+
 } // namespace
 
 PreviewActionLayer::PreviewActionLayer(
@@ -118,7 +179,8 @@
 {
     setObjectName(QStringLiteral("previewActionLayer"));
     // Fills, names, the texts in retranslate and the button accessors share one order: share,
-    // print, save, copy. Changing it in one place means changing it in all of them.
+    // print, save, copy. Changing it in one place means changing it in all of them. The layout fills
+    // its columns in this order too, so Tab goes down a column, whether there are two or one.
     const QColor fills[4] = {darkFill, darkFill, saveFill, darkFill};
     const char* names[4]
         = {"previewShareButton", "previewPrintButton", "previewSaveButton", "previewCopyButton"};
@@ -196,8 +258,9 @@
         button->updateGeometry();
     }
     m_warningLabel->setText(L10n::t(L10nKey::overwriteWarningDrop));
-    // Comes last because it measures the new texts, and because the save button's tooltip from the
-    // hook has to replace the general one set in the loop.
+    // Comes last because it measures the new texts, whose widths also decide between two columns of
+    // buttons and one, and because the save button's tooltip from the hook has to replace the
+    // general one set in the loop.
     refreshWarning();
 }
 
@@ -241,13 +304,11 @@
     // neighbouring shadows may overlap.
     for (int index = 0; index < 4; ++index)
         capsules[index] = m_buttons[index]->sizeHint().shrunkBy(margins);
-    const int columnWidths[2] = {std::max(capsules[0].width(), capsules[1].width()),
-        std::max(capsules[2].width(), capsules[3].width())};
-    const int rowWidth = columnWidths[0] + buttonSpacing + columnWidths[1];
-    const int rowHeight = std::max(capsules[0].height() + buttonSpacing + capsules[1].height(),
-        capsules[2].height() + buttonSpacing + capsules[3].height());
-
+
+    // The buttons and the warning share this room, so neither makes the layer wider than the
+    // preview unless the preview is narrower than a capsule is high.
     const int room = std::max(1, width - 2 * inset);
+    const ButtonBlock block = fitCapsules(capsules, room, buttonSpacing);
     QSize warningSize;
     if (!m_warning->isHidden()) {
         // At a width of 250 the room is 230 and the text gets 210; at 400 it would get 360, so the
@@ -258,26 +319,17 @@
     }
     // A default QSize is invalid, which here stands for no warning and counts as zero width.
     const QSize warningBubble = warningSize.isValid() ? warningSize.shrunkBy(warningShadow) : QSize(0, 0);
-    const int contentWidth = std::max(rowWidth, warningBubble.width());
-    // With a row of 200 and a bubble of 300, the right edge is at 310 and the row starts at 110.
+    const int contentWidth = std::max(block.size.width(), warningBubble.width());
+    // With a block of 200 and a bubble of 300, the right edge is at 310 and the block starts at 110.
     const int right = inset + contentWidth;
 
-    // Trailing-aligned: the row and the warning end at the same edge; each column centres its buttons.
-    int columnLeft = right - rowWidth;
-    for (int column = 0; column < 2; ++column) {
-        int top = inset;
-        for (int row = 0; row < 2; ++row) {
-            // Column 0 takes buttons 0 and 1, column 1 takes 2 and 3. In a column 80 wide, a
-            // capsule of 60 is moved in by 10.
-            const int index = column * 2 + row;
-            QRect capsule(QPoint(columnLeft + (columnWidths[column] - capsules[index].width()) / 2, top),
-                capsules[index]);
-            placement.buttons[index] = capsule.marginsAdded(margins);
-            top += capsules[index].height() + buttonSpacing;
-        }
-        columnLeft += columnWidths[column] + buttonSpacing;
-    }
-    int bottom = inset + rowHeight;
+    // Trailing-aligned: the block of buttons and the warning end at the same edge.
+    const QPoint blockOrigin(right - block.size.width(), inset);
+    for (int index = 0; index < 4; ++index) {
+        const QRect capsule = block.capsules[index].translated(blockOrigin);
+        placement.buttons[index] = capsule.marginsAdded(margins);
+    }
+    int bottom = inset + block.size.height();
     if (warningSize.isValid()) {
         const QRect bubble(QPoint(right - warningBubble.width(), bottom + warningSpacing), warningBubble);
         placement.warning = bubble.marginsAdded(warningShadow);
